The tests for modes, loadouts and bundles leave gaps in what they pin about refusals. Nothing fixes which fault is reported when an entry holds two, which key names survive when a settings or families table sits in an array-form entry, or how a date and an integer past 128 bits are treated. Drop-in files are read only successfully, so the message a user gets for a bad loadout or bundle file is unchecked. Please cover these cases, including the displayed position and key path for drop-in files, so that an error keeps pointing at the right place.

The purpose of this work is to pin what a user is told when a mode, loadout or bundle is refused. The error rows here already state a message, a key path and the source text for single faults. What they leave open is how those three parts behave when faults combine, when entries are written as arrays, and when the entry is a whole file.

I start with the order of faults. A read stops at the first fault, so a table holding two bad values reports one of them, and which one is observable behaviour. The engine walks table entries in ascending byte order of the key, not in document order. For `v.plan = {skill = 1, framing = 2}` the report is therefore integer `2` at `plan`, `framing`, even though `skill` is written first. The same holds one level up, where `v = {b = 1, a = 2}` is refused at `a`.

The array form follows a different order, because its elements are read by place. `v.plan = [1, true]` fails on `1`, and the path is just `plan`. A related question is what happens when an array has both a wrong element and a surplus one. The declared places are read before the length is checked, so `['s', 'p', 3, 'x']` reports integer `3` on both paths. Without the `3`, the table path would complain about length 4 and the text path would accept the value. That makes this row a useful complement to the length row already there.

Key paths need similar care. An array place adds no name to the path, while a table key does. When a loadout is an array whose sixth element is `{num_ctx = -1}`, the path is `fast`, `num_ctx`, and `settings` is absent from it. In the opposite arrangement, `{settings = ['big']}`, the path is `fast`, `settings`, and `num_ctx` is absent. With arrays at both levels only `fast` remains. Someone might reasonably assume that the missing name is filled in, so I want each of these three shapes written down.

Bundles have the same property with a sharper edge, because the fourth place is `families`, a map with names chosen by the user. `v.b = ['a', [], 'p', {rust = 1}]` is reported at `b`, `rust`. The existing row for the keyed form would not notice if the array form began to behave differently. I also add a row where `applies_to` is a plain string in the second place, since that tests the expectation "a sequence" without its key name.

Dates are a real difference between the two reading paths. On the table path a date read as a string is its TOML text, so `skill = 2024-01-02` gives the text `2024-01-02`. On the text path the same value looks like a table, so a string reader refuses it with "invalid type: map, expected a string". That message is surprising to meet without an explanation, and the row beside the empty text in the mode values is a natural partner for it. I mark one row `Paths::Table` and the other `Paths::Text`, each with a short comment.

For `num_ctx`, the row nearest to the new ones refuses the float `8192.0`. Two more mistakes are worth stating. The first is a quoted number: `'8192'` is a string, and it must be refused as one rather than converted. The second is an integer too large for any width that the text path converts. The literal for 2^128 fails with "integer number overflowed" and not with the usual "expected u32" wording, and it should still carry the full key path and point at the literal.

The overflow row can run on the text path alone. The value tree holds signed 64-bit integers, so building it refuses that literal before any reader runs, and the table helper would fail on an unparsable document. A row that claimed both paths would fail for a reason unrelated to loadouts, so I restrict it and say why in the comment.

Drop-in files are the largest gap. The present test ends by comparing a successfully read `Loadout` with `want`, and no bad file is read at all. These files differ from the table rows in one important way: there is no entry name at the front of the path, because the document itself is the entry. A bad `num_ctx` is therefore at `settings`, `num_ctx`. Bundles can be read from such files too, according to the header of these sections, so they get the same treatment.

For these faults I also check the display, since that is what somebody editing the file would probably see. Take `model = 'm'`, then `[settings]`, then `num_ctx = -1`. On the text path the display opens with "TOML parse error at line 3, column 11", where the line is counted from the top of the file. On the table path there is no position, and the display is the message followed by "in `settings.num_ctx`". At present nothing here would notice if either of them changed.

The existing row helpers look under a key `v`, so they do not suit a bare document. I could write out the two reads and all their assertions in each test, but four documents on two paths would repeat a lot. A small local function template is better. It reads the document with `table_read` and `text_read`, hands both results to `expect_outcome`, and then checks the displays. The message, path and span checks thus stay the shared ones.

The helper must not touch `error()` on a result that holds a value. `expect_outcome` uses a fatal assertion, but that only leaves `expect_outcome` itself, so my function returns early if either read succeeded. The test has already failed by then. For the text path I compare only the first line of the display. The source excerpt and its carets belong to the TOML layer's own layout, and repeating them here would tie these tests to details of spacing that say nothing about loadouts.

The columns are easy to get wrong, so I count them by hand. `model = 7` puts the value at column 9, and `rust = 1` under `[families]` puts it at column 8 of line 3. In `applies_to = ['rust', 1]` the faulty element is at column 23 of line 1. This last case also shows that the position is that of the element and not of the list, although the key path stops at `applies_to`.

The opening comment speaks of a single drop-in test that reads a loadout, which stops being true, so it has to mention bundles and refusals as well. No existing row or assertion needs to change, and nothing outside the tests is affected. Every expectation rests on how the engine already reads and reports values, so the new rows should pass against the readers as they stand.

@@ -2,7 +2,8 @@
  * Checks that modes, loadouts and bundles are read from TOML into maps of named entries, and that
  * faults carry the right message, key path and source text. The table rows bind the map to v; a
  * row that names a path holds for that path alone, as with surplus array elements, which only the
- * text path drops. The drop-in test instead reads a bare document as a single loadout.
+ * text path drops. The drop-in tests instead read a bare document as a single loadout or bundle,
+ * and check what is displayed when such a document is refused.
  */
 #include "config/sections/loadout.hpp"
 
@@ -25,6 +26,26 @@
 using Modes = std::map<std::string, ModeConfig>;
 using Loadouts = std::map<std::string, Loadout>;
 using Bundles = std::map<std::string, BundleConfig>;
+
+// Reads doc as a drop-in file, whose top level is the one entry R reads, and expects the fault on
+// both paths. The display has the keys, joined by dots, on the table path, and opens with the
+// position on the text path.
+template <Reader R>
+void expect_drop_in_fault(const std::string& doc, const testing::Fails& want, const std::string& keys,
+                          const std::string& position) {
+  using T = typename R::value_type;
+  SCOPED_TRACE(doc);
+  const testing::Case<T> row{doc, want};
+  const auto from_table = testing::table_read<R>(doc);
+  testing::expect_outcome<T>(from_table, row, false);
+  const auto from_text = testing::text_read<R>(doc);
+  testing::expect_outcome<T>(from_text, row, true);
+  // A read that gave a value has failed the test above and has no error to display.
+  if (from_table.has_value() || from_text.has_value()) return;
+  EXPECT_EQ(from_table.error().display(), want.message + "\nin `" + keys + "`\n");
+  const std::string shown = from_text.error().display();
+  EXPECT_TRUE(shown.starts_with("TOML parse error at " + position + "\n")) << shown;
+}
 
 TEST(Modes, Values) {
   const ModeConfig full{"s", "p", "f"};
@@ -42,6 +63,9 @@
       {"v.plan = []", Modes{{"plan", ModeConfig{}}}},
       {"v.plan = ['s', 'p', 'f', 'surplus']", Modes{{"plan", full}}, Paths::Text},
       {"v.plan = {skill = ''}", Modes{{"plan", ModeConfig{"", std::nullopt, std::nullopt}}}},
+      // The table path takes a date as its text. The text path refuses it, as an error row shows.
+      {"v.plan = {skill = 2024-01-02}", Modes{{"plan", ModeConfig{"2024-01-02", std::nullopt, std::nullopt}}},
+       Paths::Table},
   });
   // The map itself must be a table, while an entry may be a table or an array. A fault in an array
   // element names the entry alone, so [true] is reported at plan and not at skill.
@@ -56,6 +80,20 @@
        Paths::Table},
       {"v.plan = {framing = 3}", "invalid type: integer `3`, expected a string", {"plan", "framing"}, "3"},
       {"v.plan = [true]", "invalid type: boolean `true`, expected a string", {"plan"}, "true"},
+      {"v.plan = {preset = {}}", "invalid type: map, expected a string", {"plan", "preset"}, "{}"},
+      // The text path meets a date as a table, hence the map in the message.
+      {"v.plan = {skill = 2024-01-02}",
+       "invalid type: map, expected a string",
+       {"plan", "skill"},
+       "2024-01-02",
+       Paths::Text},
+      // Of two faults the first one read is reported: by byte order of the keys in a table, whatever
+      // the document order, and by place in an array.
+      {"v = {b = 1, a = 2}", "invalid type: integer `2`, expected struct ModeConfig", {"a"}, "2"},
+      {"v.plan = {skill = 1, framing = 2}", "invalid type: integer `2`, expected a string", {"plan", "framing"}, "2"},
+      {"v.plan = [1, true]", "invalid type: integer `1`, expected a string", {"plan"}, "1"},
+      // A wrong element is reported before the surplus one, so both paths agree here.
+      {"v.plan = ['s', 'p', 3, 'x']", "invalid type: integer `3`, expected a string", {"plan"}, "3"},
   });
 }
 
@@ -122,6 +160,26 @@
        "invalid type: floating point `8192.0`, expected u32",
        {"fast", "settings", "num_ctx"},
        "8192.0"},
+      // A quoted number is a string and is not converted.
+      {"v.fast = {settings = {num_ctx = '8192'}}",
+       "invalid type: string \"8192\", expected u32",
+       {"fast", "settings", "num_ctx"},
+       "'8192'"},
+      // 2^128, past the widest integer the text path converts. The table path never gets to read it,
+      // since building the value tree already refuses the literal.
+      {"v.fast = {settings = {num_ctx = 340282366920938463463374607431768211456}}",
+       "integer number overflowed",
+       {"fast", "settings", "num_ctx"},
+       "340282366920938463463374607431768211456",
+       Paths::Text},
+      // An array place adds no name to the key path: settings is missing from it when the loadout is
+      // an array, num_ctx when settings is one, and both when both are.
+      {"v.fast = ['a', 'b', 'c', 'd', 'e', {num_ctx = -1}]",
+       "invalid value: integer `-1`, expected u32",
+       {"fast", "num_ctx"},
+       "-1"},
+      {"v.fast = {settings = ['big']}", "invalid type: string \"big\", expected u32", {"fast", "settings"}, "'big'"},
+      {"v.fast = ['a', 'b', 'c', 'd', 'e', ['big']]", "invalid type: string \"big\", expected u32", {"fast"}, "'big'"},
       {"v.fast = {settings = [1, 'f', 'x']}",
        "invalid length 3, expected fewer elements in array",
        {"fast", "settings"},
@@ -141,6 +199,18 @@
   want.model = "m";
   want.settings = LoadoutSettings{std::nullopt, "f"};
   EXPECT_EQ(*loadout, want);
+}
+
+// The key path of a fault in a drop-in file starts at the loadout's own keys, as the file gives the
+// loadout no name.
+TEST(Loadouts, DropInFileFaults) {
+  expect_drop_in_fault<Struct<Loadout>>("provider = 'prov'\nmodel = 7\n",
+                                        {"invalid type: integer `7`, expected a string", {"model"}, "7"},
+                                        "model", "line 2, column 9");
+  // The line is counted from the top of the file and not from the [settings] header.
+  expect_drop_in_fault<Struct<Loadout>>("model = 'm'\n[settings]\nnum_ctx = -1\n",
+                                        {"invalid value: integer `-1`, expected u32", {"settings", "num_ctx"}, "-1"},
+                                        "settings.num_ctx", "line 3, column 11");
 }
 
 TEST(Bundles, Values) {
@@ -182,7 +252,30 @@
       {"v.b = {families = ['x']}", "invalid type: sequence, expected a map", {"b", "families"}, "['x']"},
       {"v.b = {families = {rust = 1}}", "invalid type: integer `1`, expected a string", {"b", "families", "rust"}, "1"},
       {"v.b = ['a', [], 'p', {}, 'x']", "invalid length 5, expected fewer elements in array", {"b"}, "", Paths::Table},
-  });
+      // In the array form applies_to and families are places without a name, but a family keeps its
+      // own key.
+      {"v.b = ['a', 'rust']", "invalid type: string \"rust\", expected a sequence", {"b"}, "'rust'"},
+      {"v.b = ['a', [], 'p', {rust = 1}]", "invalid type: integer `1`, expected a string", {"b", "rust"}, "1"},
+      // Of two bad families the one first in byte order is reported, of two bad list elements the
+      // one written first.
+      {"v.b = {families = {b = 1, A = 2}}",
+       "invalid type: integer `2`, expected a string",
+       {"b", "families", "A"},
+       "2"},
+      {"v.b = {applies_to = [1, true]}", "invalid type: integer `1`, expected a string", {"b", "applies_to"}, "1"},
+  });
+}
+
+// A bundles drop-in file holds one bundle at its top level, so no bundle name leads the key path.
+TEST(Bundles, DropInFileFaults) {
+  // The key path stops at the list, while the position is that of the element.
+  expect_drop_in_fault<Struct<BundleConfig>>("applies_to = ['rust', 1]\n",
+                                             {"invalid type: integer `1`, expected a string", {"applies_to"}, "1"},
+                                             "applies_to", "line 1, column 23");
+  expect_drop_in_fault<Struct<BundleConfig>>(
+      "about = 'a'\n[families]\nrust = 1\n",
+      {"invalid type: integer `1`, expected a string", {"families", "rust"}, "1"}, "families.rust",
+      "line 3, column 8");
 }
 
 }  // namespace
